The replacement functions in the preload shim repeat the same few steps by hand. Each simulated failure spells out its own errno assignment and -1 return, the check for a hidden /proc is written four times, and the two functions that call through to the C library look up the real function in two different styles. This buries what each play does and makes it easy for copies to drift apart. Have each of these steps stated once and used everywhere. Every play must keep its present return values, errno codes and order of checks.

The shim stands in for a set of libc calls and makes some of them fail on demand. When a play that fails a call applies, the function sets errno, returns -1 and never reaches the system call. That pair of statements appears ten times: twice in OpenAt, once each in access, readlink and linkat, twice in fallocate, and once each in write, pwrite and fsync. Each copy takes four lines including the braces, so a function such as fsync consists mostly of failure boilerplate around a single meaningful condition.

The second repetition matters more, because it carries a rule and not just syntax. The test that a path starts with "/proc/" while the no-proc play is active is written out in OpenAt, access, readlink and linkat, each time with the literal and its length of 6, and each time with ENOENT as the result. If someone later adjusts which paths count as hidden and misses one copy, the simulated machine becomes inconsistent: open would say that /proc is absent while readlink would still resolve a link inside it. A test relying on that play would then exercise a situation that no real system produces.

The third repetition is the lookup of the next definition of a symbol. fstatvfs declares a local alias named Real and casts the result of dlsym to it, while readdir writes the function pointer type inside the cast. Both do the same thing with RTLD_NEXT and keep the pointer in a function-local static. Two spellings of one step make a reader stop to check whether the difference means something, and it does not.

I want three small helpers in the anonymous namespace, ahead of OpenAt. Fail takes an error number, stores it in errno and returns -1. ProcHidden takes a path and answers the combined prefix and play question. Next is a template over a function type that returns the dlsym result as a pointer to that type. With these, a simulated failure becomes one line that reads as condition and error code.

I considered a single helper that takes both the play name and the error number and reports whether the call should fail. It would suit fsync and fallocate, but not write and pwrite, whose condition is FullPast, nor the /proc cases, which also depend on the path. The caller would still need its own return statement as well. Keeping the condition at the call site and sharing only the failure covers all ten places with one shape. A macro could hide the return too, but hidden control flow is a poor trade for a few characters.

ProcHidden should return a bool and not set errno itself. Each caller then shows ENOENT next to the condition, just as the other failures show their codes, and the helper remains a plain question like FullPast. I keep the order of its two operands: the prefix comparison comes first, so Playing is consulted only for paths under /proc/, as now. The boundary also stays where it is. The string "/proc" without a trailing slash does not match six characters of "/proc/", so it is still passed on to the system call.

Return types need a moment of thought. Fail returns int, while readlink, write and pwrite return ssize_t. Converting the int value -1 to the wider signed type yields -1, so callers receive the same value as from the literal. Nothing runs between the assignment to errno and the return to the caller, so no later call can overwrite the code.

As an example, take access on "/proc/self/fd/3" while Playing("no-proc") is true. At present strncmp over six characters gives 0, the branch sets errno to ENOENT and the function returns -1. With the helpers, ProcHidden returns true for the same comparison, and Fail(ENOENT) leaves the same errno and the same -1. For "/tmp/a" the comparison is nonzero in both forms, and the call goes on to SYS_faccessat with its arguments untouched.

The disk-full case works the same way. Suppose the limit in FullPast is 100 and pwrite is asked for 20 bytes at offset 90. The sum 110 is greater than 100, so the call fails with ENOSPC and -1 both before and after. With 10 bytes at offset 90 the sum is exactly 100, which is not greater than the limit, and the data is handed to SYS_pwrite64 in both forms. The call counter and the SIGINT step in pwrite come before this check and must remain there, since the signal has to be sent even when that same write then finds the disk full.

Order matters in two other functions as well. In OpenAt the no-tmpfile check precedes the /proc check, so a call that meets both conditions reports EOPNOTSUPP. In fallocate the no-fallocate play comes before fallocate-full, so with both active the result is EOPNOTSUPP and not ENOSPC. I keep both sequences. One return of -1 in fstatvfs should not use Fail: it passes on a failure of the real function, whose errno must survive, so it stays a bare return.

For the lookup, the template argument is the plain function type, for example int(int, struct statvfs*), and the helper adds the pointer itself. The cast from the dlsym result is the same reinterpret_cast as today, and the statics remain inside fstatvfs and readdir, so each symbol is still looked up once, on the first call. I prefer writing the types out to deriving them with decltype, because the explicit form matches what is there now and does not depend on how the system headers annotate their declarations.

No new behaviour needs a new test, and the tests that preload the shim probably already cover most plays. What they should pin down is the pair of return value and errno for each simulated failure, in particular ENOENT from all four /proc checks and the precedence when two plays are combined. A plain call with no play active should also still reach the system, which guards against a condition being inverted while the branches are condensed.

@@ -66,17 +66,28 @@
   return limit >= 0 && at >= 0 && size > 0 && at + static_cast<off_t>(size) > limit;
 }
 
+// Fails a call the way the system does: the error in errno, and -1 returned.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Whether path lies in /proc while /proc is played as not mounted.
+bool ProcHidden(const char* path) {
+  return std::strncmp(path, "/proc/", 6) == 0 && Playing("no-proc");
+}
+
+// The C library's own function of this name, which the one here stands before.
+template <typename Function>
+Function* Next(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 int OpenAt(int folder, const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(args, mode_t);
-  if ((flags & O_TMPFILE) == O_TMPFILE && Playing("no-tmpfile")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  if (std::strncmp(path, "/proc/", 6) == 0 && Playing("no-proc")) {
-    errno = ENOENT;
-    return -1;
-  }
+  if ((flags & O_TMPFILE) == O_TMPFILE && Playing("no-tmpfile")) return Fail(EOPNOTSUPP);
+  if (ProcHidden(path)) return Fail(ENOENT);
   struct stat st;
   if ((flags & O_ACCMODE) == O_WRONLY && Playing("fifo-swap") && stat(path, &st) == 0 &&
       S_ISREG(st.st_mode)) {
@@ -100,44 +111,28 @@
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 extern "C" int access(const char* path, int mode) {
-  if (std::strncmp(path, "/proc/", 6) == 0 && Playing("no-proc")) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (ProcHidden(path)) return Fail(ENOENT);
   return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, mode));
 }
 
 extern "C" ssize_t readlink(const char* path, char* target, size_t size) {
-  if (std::strncmp(path, "/proc/", 6) == 0 && Playing("no-proc")) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (ProcHidden(path)) return Fail(ENOENT);
   return static_cast<ssize_t>(syscall(SYS_readlinkat, AT_FDCWD, path, target, size));
 }
 
 extern "C" int linkat(int from, const char* fromPath, int to, const char* toPath, int flags) {
-  if (std::strncmp(fromPath, "/proc/", 6) == 0 && Playing("no-proc")) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (ProcHidden(fromPath)) return Fail(ENOENT);
   return static_cast<int>(syscall(SYS_linkat, from, fromPath, to, toPath, flags));
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
-  if (Playing("no-fallocate")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  if (Playing("fallocate-full")) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (Playing("no-fallocate")) return Fail(EOPNOTSUPP);
+  if (Playing("fallocate-full")) return Fail(ENOSPC);
   return static_cast<int>(syscall(SYS_fallocate, fd, mode, offset, length));
 }
 
 extern "C" int fstatvfs(int fd, struct statvfs* fs) {
-  using Real = int (*)(int, struct statvfs*);
-  static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fstatvfs"));
+  static auto real = Next<int(int, struct statvfs*)>("fstatvfs");
   if (real(fd, fs) != 0) return -1;
   long long free = PlayNumber("free");
   long long reserved = std::max(PlayNumber("reserved"), 0LL);
@@ -149,28 +144,19 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (FullPast(lseek(fd, 0, SEEK_CUR), size)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (FullPast(lseek(fd, 0, SEEK_CUR), size)) return Fail(ENOSPC);
   return syscall(SYS_write, fd, data, size);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   static long long calls = 0;
   if (++calls == PlayNumber("sigint-at-pwrite")) kill(getpid(), SIGINT);
-  if (FullPast(at, size)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (FullPast(at, size)) return Fail(ENOSPC);
   return syscall(SYS_pwrite64, fd, data, size, at);
 }
 
 extern "C" int fsync(int fd) {
-  if (Playing("fsync-eio")) {
-    errno = EIO;
-    return -1;
-  }
+  if (Playing("fsync-eio")) return Fail(EIO);
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -190,7 +176,7 @@
 }  // namespace
 
 extern "C" dirent* readdir(DIR* dir) {
-  static auto next = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
+  static auto next = Next<dirent*(DIR*)>("readdir");
   bool slow = Playing("slow-listing");
   if (slow) {
     ++readdirCalls;
